When a gameplay scene leaves certain fields of `canvas_handler` unset, the controller carries on without a word. The booster or robot button never appears, mission sounds stay silent, the coin text comes back empty, the driving display does not come up, or the robot swap receives null objects. Nothing tells the scene's author which field is to blame. Have these cases name the unset field and its effect on standard error, once per field for each controller that wakes. Asking to hide something absent is not worth a message. Results and tolerance of incomplete scenes must stay as they are.

Several methods of this controller accept a scene field that is none and simply go on. `showBoosterButton` and `showRobotButton` skip the `setActive` call, `playSound` returns when `Source` is none, `cashShown` gives an empty string, and `robotSwap` passes on whatever pointers it reads. That tolerance is deliberate, as the comments say that callers need no check of their own and that a scene without an audio source stays silent. The cost is that a mistake in a scene looks exactly like a choice. Someone who forgets to bind a button sees only that it never appears.

The callers cannot report this either. Trucks and cameras reach the button methods through `GameplayHub`, and the missions reach the sound and the coin text through `MissionHub`; neither interface returns anything that says a request was dropped. The controller is the only place that knows both the field name and what was asked of it, so the message belongs here.

The other route is to mark these fields with `required()` in the reflection table, which is checked when a scene loads. I decide against it because it probably turns an allowed gap into a loading complaint or failure, while the comments here promise that such scenes work. It would also speak about a field whether or not anything ever needs it. Reporting at the moment of use keeps the promise and adds the effect to the name, which is what a reader of the output needs.

I put the wording and the bookkeeping into one small function, `reportUnset`, in an unnamed namespace, so the header stays as it is. It takes the field name and a short description of what is lost. The field name is spelled as in `describe`, so a reported name can be searched for in the scene data without translation.

The methods may be called many times, and a line on every call would bury everything else. A set of names already reported lets each field through once. The set is emptied in `awake`, because the fields belong to the scene that is being loaded, and a gap in an earlier scene must not hide the same gap in the next one. If some object asks the controller for something before it has woken, the same field may be reported a second time afterwards, which I accept. The set stores `std::string_view`, so the names passed in have to be string literals, and the comment says so.

For the output I use `std::fprintf` on `stderr`. The fmt library is within reach through the reflection header, but its print functions throw when the write fails, and a windowed build without a usable standard error stream must not stop because of a diagnostic. `fprintf` only returns an error value in that case, and ignoring it is right here. The engine probably has a log of its own, since audio sources are documented as logging a warning, but none of the headers I know here declares a function for it, so I stay with the standard library.

Showing and hiding need different treatment. If `shown` is true and the button is none, something the player should see is missing. If `shown` is false, the absent button is already as hidden as requested, so there is nothing to report. This also avoids noise if a truck asks to hide its button while a scene is being torn down and the button is already gone. `showDrivingDisplay` follows the same rule for `GamePlay` and still calls `panels::setActive` in both cases, so its handling of the panel does not change.

Take `showBoosterButton(true)` with `BoosterBtn` none. At present the condition fails and the method ends with no trace. With the new code the method still changes nothing on screen, but standard error receives "canvas_handler: BoosterBtn is none, the booster button cannot be shown". A second identical call writes nothing. With `BoosterBtn` set, `setActive(true)` runs just as it does today and the report is not reached.

Now take `cashShown()` with `CashTextGamePlay` none. The present conditional expression returns an empty `std::string`, which a caller cannot tell from a label that has not been filled yet. The new code returns the same empty string and first reports that `CashTextGamePlay` is none. If the label holds "250", both forms return "250" and nothing is written.

`robotSwap` needs more care because it hands out seven pointers by position. I build the `RobotSwap` first, in the same order, and then pair each field name with the struct member it ends up in. Reading the members by name, such as `swap.robotCamera` for `freeCam`, keeps the report honest about where a missing object would have gone. If only `freeCam` is none, the caller gets the same struct with a null `robotCamera` as before, and one line names `freeCam`. If several are none, each gets its own line. The lookup in the set happens only for null entries, so a complete scene pays for filling the small array of seven pairs and for seven pointer comparisons, and no more.

In `playSound` the report comes before the early return, so it covers `Click`, `Offer` and `Message` alike. The line does not say which sound was asked for, because with no source all three are lost in the same way and the remedy is the same.

A test should capture standard error and pin down a few things: one line for a show request on an unset button, no second line for a repeated request, no line for a hide request, and a fresh line after another controller has woken. It should also check that `cashShown` still returns an empty string and that `robotSwap` still returns its null members in place, since the diagnostics must not alter any result. A scene with these fields set should write none of these lines.

@@ -7,6 +7,11 @@
  * hand out the objects of the robot swap.
  */
 #include "game/flow/canvas_handler.h"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "game/cameras/CamRotateAround.h"
 #include "game/cameras/CameraSwitch.h"
@@ -25,6 +30,24 @@
 #include "platform/ui/minimap.h"
 
 using namespace engine;
+
+namespace {
+
+// Scene fields already reported as unset, by their names in describe. The methods that report may
+// be called again and again, so each field gets one line; awake empties the set, which lets a newly
+// loaded scene report its own gaps.
+std::set<std::string_view> reportedUnset;
+
+// Tells on stderr which scene field is none and what is lost by it. The caller goes on as before:
+// an unset field is allowed, and the line only explains a missing button or a silent click. The
+// names are kept as views, so pass string literals.
+void reportUnset(const char* field, const char* effect) {
+    if (!reportedUnset.insert(field).second) return;
+    // fprintf does not throw, so a program without a usable stderr still plays on.
+    std::fprintf(stderr, "canvas_handler: %s is none, %s\n", field, effect);
+}
+
+}  // namespace
 
 // Set in awake and cleared in onDestroy, so it is null before the first and after the last; code
 // that uses it outside that span must check it.
@@ -260,6 +283,9 @@
 // global settings into the state that play expects.
 void canvas_handler::awake() {
     instance = this;
+    // The fields belong to the scene being loaded; what an earlier one lacked must not hide a gap
+    // in this one.
+    reportedUnset.clear();
     becomeCurrent();
     becomeMissionHub();
     // The time scale is global and pause and quit set it to 0, so a newly loaded scene sets it
@@ -318,13 +344,24 @@
     if (paused) onApplicationFocus(false);
 }
 
-// Does nothing in a scene where the button is not set, so callers need no check of their own.
+// Switches nothing in a scene where the button is not set, so callers need no check of their own.
+// Only a request to show it is reported then: hiding a button that is not there leaves nothing
+// undone.
 void canvas_handler::showBoosterButton(bool shown) {
-    if (GameObject* button = BoosterBtn.get()) button->setActive(shown);
-}
-
+    if (GameObject* button = BoosterBtn.get()) {
+        button->setActive(shown);
+    } else if (shown) {
+        reportUnset("BoosterBtn", "the booster button cannot be shown");
+    }
+}
+
+// Treats an unset button as showBoosterButton does.
 void canvas_handler::showRobotButton(bool shown) {
-    if (GameObject* button = robotButton.get()) button->setActive(shown);
+    if (GameObject* button = robotButton.get()) {
+        button->setActive(shown);
+    } else if (shown) {
+        reportUnset("robotButton", "the robot button cannot be shown");
+    }
 }
 
 // True while a panel is up that a mission offer must not cover. The driving display alone would
@@ -342,8 +379,11 @@
 // Beep_sound.
 void canvas_handler::playSound(MissionHub::Sound sound) {
     AudioSource* s = Source.get();
-    // A scene without an audio source stays silent instead of failing.
-    if (!s) return;
+    // A scene without an audio source stays silent instead of failing, but says why.
+    if (!s) {
+        reportUnset("Source", "mission sounds stay silent");
+        return;
+    }
     // There is no default branch, so a new Sound value plays nothing until it gets a case here.
     switch (sound) {
         case MissionHub::Sound::Click:
@@ -363,12 +403,16 @@
 // coins directly would leave this text behind. Without a label the result is an empty string.
 std::string canvas_handler::cashShown() const {
     UiText* label = CashTextGamePlay.get();
-    return label ? label->text() : std::string();
+    if (label) return label->text();
+    // The empty string alone would look like a label that has not been filled yet.
+    reportUnset("CashTextGamePlay", "the coin text is empty");
+    return std::string();
 }
 
 // Switches the panel only. Time scale, volume and mini-map stay as they are, unlike in
 // Pause_Resume, which changes them along with it.
 void canvas_handler::showDrivingDisplay(bool shown) {
+    if (shown && !GamePlay.get()) reportUnset("GamePlay", "the driving display cannot be shown");
     panels::setActive(GamePlay, shown);
 }
 
@@ -399,6 +443,20 @@
 GameplayHub::RobotSwap canvas_handler::robotSwap() const {
     // Filled by position, so the order must follow the members of RobotSwap. Several entries may
     // share a type, and swapping two of those would compile and switch the wrong objects.
-    return RobotSwap{fps_Object.get(),        MainCamera.get(), freeCam.get(), mobile_controls.get(),
-                     joystick_controls.get(), fire_man.get(),   in_out.get()};
-}
+    const RobotSwap swap{fps_Object.get(),        MainCamera.get(), freeCam.get(), mobile_controls.get(),
+                         joystick_controls.get(), fire_man.get(),   in_out.get()};
+    // Each scene field with the member it fills, so that a null one is reported under the name by
+    // which the scene sets it.
+    const std::pair<const char*, GameObject*> fields[] = {
+        {"fps_Object", swap.robot},
+        {"MainCamera", swap.drivingCamera},
+        {"freeCam", swap.robotCamera},
+        {"mobile_controls", swap.drivingControls},
+        {"joystick_controls", swap.robotControls},
+        {"fire_man", swap.drivingSide},
+        {"in_out", swap.robotSide},
+    };
+    for (const auto& [field, object] : fields)
+        if (!object) reportUnset(field, "the robot swap has no object to switch for it");
+    return swap;
+}
